Vehicle alerts should follow the application's language when it is switched at run time. Today the emergency protection text and the take-off check text of an alert are kept in the language in force when they were first made. After a translator is installed or removed, an alert raised later can therefore still arrive in the old language. When either alert is raised, changes its value or clears after a switch, its value text should be in the language then in force. Texts should still be reused between switches, and a switch alone should not signal an alert again.

The value text of an alert comes from `currentValueText`. For `EmergencyProtectActive` it reads `byteTexts().emergency`, and for `TakeoffCheckForbidden` it reads a `thread_local` array called `forbidden`. Both hold translated sentences, and neither is ever made again once it is filled. The comment in `byteTexts()` even says so: the emergency texts take the translation in force at the moment the table is built.

The two tables also age differently. The `ByteTexts` constructor fills all 256 emergency texts in one go, the first time anything asks for a byte text, so one language covers them all. The `forbidden` array fills one combination at a time, whenever `text.isNull()` holds. After a switch, combinations seen earlier stay in the old language while new ones come out in the new language, so the same kind of alert can appear in two languages.

Take emergency byte 0x28 as an example. It is raised, clears, the user switches the language, and 0x28 is raised again. Under the present lines the second alert reads `emergency[0x28]` from the static table and carries the old text, although a direct call to `emergencyProtectMessage(0x28)` would already go through the new translator. Under the new lines the language revision has moved, so the kept texts are dropped and the record carries what `emergencyProtectMessage(0x28)` returns now. For the take-off check, 0x7D seen before the switch and 0x7B seen only after it give one old and one new text today, and both give the new language afterwards.

The simplest cure would be to build the message on every call. The comment above `ByteTexts` argues against that: with a fleet, alerts come and go many times a second, and each would allocate its texts anew. I want to keep the reuse and only limit it to one language, so the kept texts need a way to tell which language they belong to.

Comparing a sample translated string is not reliable, because two languages may leave that sample untranslated while other strings differ. Qt already announces the event I need: it sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. A small event filter that increments a counter is therefore enough. I check that the watched object is the application itself, because windows and widgets receive their own `LanguageChange` events and those would only empty the texts again for no reason.

The filter should exist once for the whole program and not once per controller. An application-level filter is asked about every event delivered in the main thread, so one filter per vehicle would make that cost grow with the fleet. The constructor asks for the shared watch, which is created only if none is alive, and the application object owns it. Holding it in a `QPointer` means that a later application object gets its own watch. Installing a watch also advances the counter, so texts kept from an earlier time are not trusted.

Both messages then use one small cache type that stores the texts and the revision they were made under. When the revision differs, it clears its texts and makes each one again on demand. The instances stay `thread_local`, as `forbidden` is today, so the texts still need no lock. The counter is atomic because the filter writes it in the main thread while a cache may belong to another thread. The header says the controller is for the GUI thread only, so creating the filter from its constructor is safe.

Once the emergency sentences leave `ByteTexts`, that table holds digits only and does not depend on the language. The warning against re-entering its initialisation from `emergencyProtectMessage` loses its subject and goes as well. The emergency texts are now made one by one, which also saves building 256 sentences when the first plain number is needed. The take-off index is still masked with 0x7F, so it stays inside its 128 entries, and a check without bit 0 still yields the same empty text.

I deliberately leave the comparison in `evaluateAlert` alone. It returns early when the number is the same and the limit has not moved, so an alert that simply stays active keeps its record and is not signalled again because of the language. Receivers therefore see no burst of changes at a switch. The comment there says that every value text is a one-to-one function of its number, which now holds only within one language, so it has to say that.

A test should install a translator that changes these strings, then raise, change and clear an emergency alert and a take-off alert around the switch, comparing `currentValue` with `emergencyProtectMessage` and `takeoffCheckForbiddenMessage` called at that moment. It should cover removing the translator too, since that is also a switch. It should also check that an identical frame after the switch emits no `alertChanged`. Existing checks that compare an alert with those static functions should hold unchanged, because without a switch the texts are the same.

@@ -15,10 +15,14 @@
 
 #include "VelmoraProtocol/registry/RynProtoRegistry.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QStringList>
 
 #include <array>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -67,13 +71,66 @@
     return QString::number(value, 'f', 1);
 }
 
-// The value texts of the one-byte fields, made once: with a fleet, alerts come and go many times
+// Counts the language changes of the application: Qt sends LanguageChange to the application
+// object when a translator is installed or removed.
+class LanguageWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static inline std::atomic<unsigned int> revision{0};
+
+    // One watch serves all controllers, since a filter on the application is asked about every
+    // event of the main thread.
+    static void ensureInstalled()
+    {
+        static QPointer<LanguageWatch> watch;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (watch || !app)
+            return;
+        watch = new LanguageWatch(app);
+        app->installEventFilter(watch);
+        // Changes before this moment went unseen, so texts kept until now are not trusted.
+        ++revision;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            ++revision;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Translated messages by their code, each made when first needed and again after a language change.
+template<typename Code, std::size_t Size>
+class MessageCache
+{
+public:
+    QString text(Code code, QString (*make)(Code))
+    {
+        const unsigned int revision = LanguageWatch::revision;
+        if (m_revision != revision) {
+            m_texts.fill(QString());
+            m_revision = revision;
+        }
+        QString &text = m_texts[code];
+        if (text.isNull())
+            text = make(code);
+        return text;
+    }
+
+private:
+    std::array<QString, Size> m_texts;
+    unsigned int m_revision = 0;
+};
+
+// The number texts of the one-byte fields, made once: with a fleet, alerts come and go many times
 // a second, and each would otherwise allocate its texts anew.
 struct ByteTexts
 {
     QString number[256];
     QString tenths[256]; // dilution of precision, sent in tenths
-    QString emergency[256];
     ByteTexts()
     {
         // The counter is wider than a byte because a quint8 could never reach 256 and the loop
@@ -81,18 +138,14 @@
         for (unsigned int value = 0; value < 256; ++value) {
             number[value] = QString::number(value);
             tenths[value] = dopText(value * 0.1);
-            // emergencyProtectMessage must not itself use byteTexts() or num(): this constructor
-            // runs while the static table is being initialised, and entering that initialisation
-            // again is undefined.
-            emergency[value] = VehicleAlertController::emergencyProtectMessage(quint8(value));
         }
     }
 };
 
 const ByteTexts &byteTexts()
 {
-    // Built once on first use, with thread-safe initialisation. The emergency texts take the
-    // translation in force at that moment.
+    // Built once on first use, with thread-safe initialisation. Digits only, so the table is
+    // right in every language.
     static const ByteTexts texts;
     return texts;
 }
@@ -110,6 +163,8 @@
 {
     // Needed so that alertChanged can carry a VehicleAlert across a queued connection.
     qRegisterMetaType<VehicleAlert>("VehicleAlert");
+    // Before any message text is kept, so that no later language change is missed.
+    LanguageWatch::ensureInstalled();
 }
 
 VehicleAlertController::~VehicleAlertController() = default;
@@ -248,8 +303,9 @@
 {
     Slot &slot = m_slots[key];
     if (active) {
-        // Every value text is a one-to-one function of its number; only the limit is a text of
-        // a setting, compared as such.
+        // Within one language every value text is a one-to-one function of its number, and a
+        // language change alone does not signal an alert again; only the limit is a text of a
+        // setting, compared as such.
         if (slot.active && slot.current == current
             && (slot.alert.thresholdValue.isEmpty() || slot.alert.thresholdValue == thresholdText(key)))
             return;
@@ -316,16 +372,16 @@
     case GnssHdopHigh:
     // The raw value is in tenths: 25 becomes "2.5".
     case GnssVdopHigh: return current < 256 ? byteTexts().tenths[current] : dopText(current * 0.1);
-    case EmergencyProtectActive: return byteTexts().emergency[quint8(current)];
+    // One cache per thread for each of the two messages, so their texts need no lock.
+    case EmergencyProtectActive: {
+        thread_local MessageCache<quint8, 256> emergency;
+        return emergency.text(quint8(current), &VehicleAlertController::emergencyProtectMessage);
+    }
     case TakeoffCheckForbidden: {
-        // Bits 0 to 6 only, so one text per combination, made when first needed.
-        thread_local QString forbidden[128];
-        // One cache per thread, so no lock is needed. When the alert clears, bit 0 is 0 and the
-        // text is empty.
-        QString &text = forbidden[current & 0x7F];
-        if (text.isNull())
-            text = takeoffCheckForbiddenMessage(quint16(current & 0x7F));
-        return text;
+        // Bits 0 to 6 only, so one text per combination. When the alert clears, bit 0 is 0 and
+        // the text is empty.
+        thread_local MessageCache<quint16, 128> forbidden;
+        return forbidden.text(quint16(current & 0x7F), &VehicleAlertController::takeoffCheckForbiddenMessage);
     }
     default: return num(current);
     }
